Every setting of a serving run has to be spelled out on the command line today, so an installation with several library and music folders, an upstream and a counts file ends up with one very long command that is awkward to keep. Let the serving run take its options from a file named with `--config FILE`: a `[Service]` group whose keys are the long option names. What the command line gives wins over the file. Relative paths in the file start at the file's folder. Misspelt keys are refused, and messages about a bad value from the file name that file.

The serving options reach the program in one way only: `read_options` calls `parse_command_line`, which fills a `RawOptions`, and `store_from` and the checks work on that. There is no second source, so a service with several `--library` and `--music` folders must repeat all of them at each start. Passing `--config` today ends as an unknown option with status 2, so the name is free.

GLib is already in use here and its `GKeyFile` reads groups of keys, so I do not need a parser of my own. The ads folder already uses the same kind of file, with an `[Ad]` group, which makes a `[Service]` group familiar to whoever runs the service. The option table from `option_entries` holds each long name, its type and the address of its value. If I walk that table to read the file, the file's keys cannot drift away from the options.

The delicate part is precedence. For strings and folder lists, a pointer that is still null after the parse means that the option was not given. Numbers have no such state: `RawOptions` starts `port` at 8642, so a port of 8642 after the parse may be the default or may have been typed. With `port=9000` in the file and `--port 8642` on the command line, a comparison with the default would wrongly choose 9000.

One answer is a reserved number that means "not given", such as the lowest `gint`. That would make one typed value, which is refused today, pass silently as the default. Another is to load the file first and parse the command line over it. The path of the file is only known after a parse, though, and `GOption` does not free a string that was in the variable before it, so each overridden string would leak.

I prefer to parse the same words a second time into another `RawOptions` whose numbers start one higher. A number that the command line gives comes out equal in both; one that it does not give differs by one. For `--port 8642` both parses end at 8642, so the option counts as given and the file's 9000 is passed over. Without `--port`, the results are 8642 and 8643, and the file's 9000 is taken. The second parse only happens when a file is named, so a start without `--config` is still parsed just once.

`g_option_context_parse` takes the words it understands out of the `argv` it is handed, so `read_options` has to copy the pointers before the first parse. Copying `argc + 1` of them keeps the null at the end. The second parse cannot print help or fail on its own account, because the same words have already passed the first one.

The flag `--read-only` can only be switched on from the command line, so `read-only=true` in the file cannot be undone there. I leave it so, because a negative form would be one more option that nobody needs yet. The combined options then go through `store_from` as if they had all been typed. A file with `library` folders together with a typed `--read-only` is therefore refused with status 2, as the two options are together today.

Relative paths need a decision. On the command line they start at the working directory, which is natural for somebody typing. A service started at boot often has a working directory that has nothing to do with its files, so in the file they start at the file's own folder. For `/srv/cantilo/service.conf` with `library=lyrics;more`, the folders become `/srv/cantilo/lyrics` and `/srv/cantilo/more`. An empty value stays empty, because the present code gives it a meaning: `folder_usable` accepts an empty path as no folder, and the help of `--catalogue` promises a temporary catalogue for it. `bind` and `upstream` are plain strings in the table and are not touched as paths.

A misspelt key must not be ignored, since `libary=lyrics` would otherwise leave the service on the sample library without a word. Any key of the group that is not an option stops the start with status 2. I also refuse `config`, `help` and `version` as keys, because a file that names another file, or asks for help, makes no sense. Other groups in the file are passed over. A missing group, or a file that cannot be read, ends with GLib's own reason and status 2.

`GKeyFile` may list a key twice when the file repeats it. The set of names taken from the file solves this as well: a name already in it is skipped, so no string is allocated twice for one option. GLib decides which of the repeated values counts.

The messages need care too. They all say `--port` or `--upstream` in fixed text, which misleads when the value came from the file. With the set of names in `RawOptions`, one small function can return either `--port` or the file's path followed by `port`. A typed `--port 70000` still gives "cantilo-service: --port must be 0 to 65535", while `port=70000` in `/etc/cantilo.conf` gives "cantilo-service: /etc/cantilo.conf: port must be 0 to 65535". Both end with status 2.

The four range checks have the same form, so I fold them into one function that takes the bounds and the unit. The bounds stay as they are: 0 to 65535 for the port, 0 to 4000000 seconds for `--quit-after`, 0 to 8760 hours for `--upstream-misses` and 1 to 32 for `--upstream-connections`. `folder_usable` now receives the finished label instead of a bare name, and its format loses the two dashes, so the text for a typed option comes out the same. The read-only messages name their option through the label as well.

The help should explain the file, since a user needs the group's name and the rule for relative paths. The summary gets a paragraph on it, and the usage line picks the option up by itself because `usage_line` is built from the table. The subcommands take their own options and do not read the file.

Tests should pin down the precedence first, above all a typed number that equals the default against a different one in the file. Next come a relative `library` read from a file outside the working directory, an empty `ads`, an unknown key, a word where a number belongs and a missing group, each with its status. A check that the messages for typed options keep their exact text would guard the shared functions.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,13 +167,14 @@
   return line;
 }
 
-/* A folder option: empty for none, otherwise an existing folder. */
+/* A folder option: empty for none, otherwise an existing folder. label is
+ * what the message calls the option (see option_label). */
 bool
-folder_usable (const char *option, const char *path)
+folder_usable (const std::string &label, const char *path)
 {
   if (!*path || g_file_test (path, G_FILE_TEST_IS_DIR))
     return true;
-  fprintf (stderr, "cantilo-service: --%s: %s \"%s\"\n", option,
+  fprintf (stderr, "cantilo-service: %s: %s \"%s\"\n", label.c_str (),
            g_file_test (path, G_FILE_TEST_EXISTS) ? "not a folder:" : "no such folder:", path);
   return false;
 }
@@ -188,16 +191,17 @@
   }
 }
 
-/* What the parse of the command line fills in; owned here, whichever way
- * the program ends. */
+/* What the parse of the command line fills in, and after it the config
+ * file; owned here, whichever way the program ends. */
 struct RawOptions {
   gint port = 8642;
   gint quit_after = 0;
   gint upstream_misses = 24, upstream_connections = 4;
   gboolean help = FALSE, version = FALSE, read_only = FALSE;
   gchar *bind = nullptr, *ads = nullptr, *catalogue = nullptr, *counts = nullptr;
-  gchar *upstream = nullptr;
+  gchar *upstream = nullptr, *config = nullptr;
   gchar **library = nullptr, **music = nullptr;
+  std::set<std::string> from_file; /* long names of the options the config file gave */
 
   RawOptions () = default;
   RawOptions (const RawOptions &) = delete;
@@ -209,10 +213,34 @@
     g_free (catalogue);
     g_free (counts);
     g_free (upstream);
+    g_free (config);
     g_strfreev (library);
     g_strfreev (music);
   }
 };
+
+/* What a message calls the option with this long name: "--port", or
+ * "FILE: port" when the config file gave it. */
+std::string
+option_label (const RawOptions &raw, const std::string &name)
+{
+  if (raw.from_file.count (name))
+    return raw.config + std::string (": ") + name;
+  return "--" + name;
+}
+
+/* Whether value, given for the option name, is low to high; says so when
+ * it is not, with unit after the bounds. */
+bool
+number_within (const RawOptions &raw, const char *name, gint value, gint low, gint high,
+               const char *unit)
+{
+  if (value >= low && value <= high)
+    return true;
+  fprintf (stderr, "cantilo-service: %s must be %d to %d%s\n",
+           option_label (raw, name).c_str (), low, high, unit);
+  return false;
+}
 
 /* What the program is asked to serve. */
 struct Options {
@@ -239,7 +267,20 @@
     "                                                     reads a lyrics database of\n"
     "                                                     the LRCLIB kind into it\n"
     "  cantilo-service counts FILE...                     sums the counts files of\n"
-    "                                                     several services";
+    "                                                     several services\n"
+    "\n"
+    "With --config FILE, options that the command line does not give are read from\n"
+    "the [Service] group of FILE. Its keys are the long names of the options below:\n"
+    "\n"
+    "  [Service]\n"
+    "  port=8642\n"
+    "  library=lyrics;/srv/more-lyrics\n"
+    "  read-only=false\n"
+    "\n"
+    "Relative files and folders in it start at the folder of FILE.";
+
+/* The group of the config file that holds the options. */
+constexpr const char *kConfigGroup = "Service";
 
 /* The serving options, filling in raw; the last entry ends the table. */
 std::vector<GOptionEntry>
@@ -282,6 +323,10 @@
        "Requests to the upstream under way at once (4)", "N"},
       {"quit-after", 'q', 0, G_OPTION_ARG_INT, &raw->quit_after,
        "Stop after this many seconds (0: run until interrupted)", "SECONDS"},
+      {"config", 0, 0, G_OPTION_ARG_FILENAME, &raw->config,
+       "Read the options that the command line does not give from the [Service] group of this "
+       "file",
+       "FILE"},
       {"help", 'h', 0, G_OPTION_ARG_NONE, &raw->help, "Show this help", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &raw->version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -319,6 +364,157 @@
   return kGoOn;
 }
 
+/* The long names of the options that the command line gives. words is that
+ * command line, untouched, and raw what its parse filled in. A number does
+ * not show whether it was given or is the default, so the words are parsed
+ * again from other defaults: a number that comes out the same was given. */
+std::set<std::string>
+given_options (std::vector<char *> words, RawOptions *raw)
+{
+  RawOptions other;
+  std::vector<GOptionEntry> entries = option_entries (raw);
+  std::vector<GOptionEntry> others = option_entries (&other);
+  for (const GOptionEntry &e : others)
+    if (e.arg == G_OPTION_ARG_INT)
+      ++*static_cast<gint *> (e.arg_data);
+  int argc = static_cast<int> (words.size ()) - 1;
+  char **argv = words.data ();
+  parse_command_line (&argc, &argv, &other);
+
+  std::set<std::string> given;
+  for (size_t i = 0; entries[i].long_name; i++) {
+    gpointer value = entries[i].arg_data;
+    bool is_given = false;
+    switch (entries[i].arg) {
+    case G_OPTION_ARG_INT:
+      is_given = *static_cast<gint *> (value) == *static_cast<gint *> (others[i].arg_data);
+      break;
+    case G_OPTION_ARG_NONE:
+      is_given = *static_cast<gboolean *> (value);
+      break;
+    case G_OPTION_ARG_FILENAME_ARRAY:
+      is_given = *static_cast<gchar ***> (value) != nullptr;
+      break;
+    default:
+      is_given = *static_cast<gchar **> (value) != nullptr;
+      break;
+    }
+    if (is_given)
+      given.insert (entries[i].long_name);
+  }
+  return given;
+}
+
+/* The option that key of the config file sets, or NULL when there is none
+ * or it belongs on the command line alone. */
+const GOptionEntry *
+config_entry (const std::vector<GOptionEntry> &entries, const char *key)
+{
+  for (const char *own : {"config", "help", "version"})
+    if (strcmp (key, own) == 0)
+      return nullptr;
+  for (const GOptionEntry &e : entries)
+    if (e.long_name && strcmp (key, e.long_name) == 0)
+      return &e;
+  return nullptr;
+}
+
+/* A copy of path as the config file in folder means it: a relative one
+ * starts at folder, an empty one stays empty. */
+gchar *
+path_from (const char *folder, const char *path)
+{
+  if (!*path || g_path_is_absolute (path))
+    return g_strdup (path);
+  return g_build_filename (folder, path, nullptr);
+}
+
+/* Reads the value of one option, not set so far, from the config file in
+ * folder. False with *why when it is not of the option's kind. */
+bool
+take_setting (GKeyFile *file, const GOptionEntry &entry, const char *folder, std::string *why)
+{
+  const char *key = entry.long_name;
+  cantilo::GErrorOut err;
+  switch (entry.arg) {
+  case G_OPTION_ARG_INT: {
+    gint value = g_key_file_get_integer (file, kConfigGroup, key, err.out ());
+    if (!err)
+      *static_cast<gint *> (entry.arg_data) = value;
+    break;
+  }
+  case G_OPTION_ARG_NONE: {
+    gboolean value = g_key_file_get_boolean (file, kConfigGroup, key, err.out ());
+    if (!err)
+      *static_cast<gboolean *> (entry.arg_data) = value;
+    break;
+  }
+  case G_OPTION_ARG_FILENAME_ARRAY: {
+    cantilo::GUniquePtr<char *> values (
+        g_key_file_get_string_list (file, kConfigGroup, key, nullptr, err.out ()));
+    for (gchar **v = values.get (); v && *v; v++) {
+      gchar *path = path_from (folder, *v);
+      g_free (*v);
+      *v = path;
+    }
+    if (!err)
+      *static_cast<gchar ***> (entry.arg_data) = values.release ();
+    break;
+  }
+  default: {
+    cantilo::GCharPtr value (g_key_file_get_string (file, kConfigGroup, key, err.out ()));
+    if (!err)
+      *static_cast<gchar **> (entry.arg_data) = entry.arg == G_OPTION_ARG_FILENAME
+                                                    ? path_from (folder, value.get ())
+                                                    : value.release ();
+    break;
+  }
+  }
+  if (err)
+    *why = err.get ()->message;
+  return !err;
+}
+
+/* Fills in raw, from the config file it names, the options that the
+ * command line of words does not give. kGoOn, also without such a file, or
+ * 2 for one that cannot be used. */
+int
+config_from (const std::vector<char *> &words, RawOptions *raw)
+{
+  if (!raw->config || !*raw->config)
+    return kGoOn;
+  std::unique_ptr<GKeyFile, void (*) (GKeyFile *)> file (g_key_file_new (), g_key_file_unref);
+  cantilo::GErrorOut err;
+  cantilo::GUniquePtr<char *> keys;
+  if (g_key_file_load_from_file (file.get (), raw->config, G_KEY_FILE_NONE, err.out ()))
+    keys.reset (g_key_file_get_keys (file.get (), kConfigGroup, nullptr, err.out ()));
+  if (!keys) {
+    fprintf (stderr, "cantilo-service: --config: %s: %s\n", raw->config, err.get ()->message);
+    return 2;
+  }
+  const std::set<std::string> given = given_options (words, raw);
+  const std::vector<GOptionEntry> entries = option_entries (raw);
+  cantilo::GCharPtr folder (g_path_get_dirname (raw->config));
+  for (gchar **key = keys.get (); *key; key++) {
+    const GOptionEntry *entry = config_entry (entries, *key);
+    if (!entry) {
+      fprintf (stderr, "cantilo-service: %s: no such option \"%s\" (see --help)\n", raw->config,
+               *key);
+      return 2;
+    }
+    /* A key written twice is listed twice, and taken once. */
+    if (given.count (*key) || !raw->from_file.insert (*key).second)
+      continue;
+    std::string why;
+    if (!take_setting (file.get (), *entry, folder.get (), &why)) {
+      fprintf (stderr, "cantilo-service: %s: %s\n", option_label (*raw, *key).c_str (),
+               why.c_str ());
+      return 2;
+    }
+  }
+  return kGoOn;
+}
+
 /* The online database to ask, as raw names it. kGoOn, or 2 for a bad
  * option. */
 int
@@ -327,19 +523,15 @@
   if (raw.upstream && *raw.upstream) {
     std::string why;
     if (!cantilo::server::upstream_url_usable (raw.upstream, &why)) {
-      fprintf (stderr, "cantilo-service: --upstream: %s (see --help)\n", why.c_str ());
+      fprintf (stderr, "cantilo-service: %s: %s (see --help)\n",
+               option_label (raw, "upstream").c_str (), why.c_str ());
       return 2;
     }
     upstream->url = raw.upstream;
   }
-  if (raw.upstream_misses < 0 || raw.upstream_misses > 8760) {
-    fprintf (stderr, "cantilo-service: --upstream-misses must be 0 to 8760 hours\n");
+  if (!number_within (raw, "upstream-misses", raw.upstream_misses, 0, 8760, " hours") ||
+      !number_within (raw, "upstream-connections", raw.upstream_connections, 1, 32, ""))
     return 2;
-  }
-  if (raw.upstream_connections < 1 || raw.upstream_connections > 32) {
-    fprintf (stderr, "cantilo-service: --upstream-connections must be 1 to 32\n");
-    return 2;
-  }
   upstream->miss_ttl_s = static_cast<gint64> (raw.upstream_misses) * 3600;
   upstream->connections = static_cast<size_t> (raw.upstream_connections);
   return kGoOn;
@@ -360,8 +552,9 @@
     if (**m)
       store->music.push_back (*m);
   if (raw.read_only && (raw.library || !store->music.empty ())) {
-    fprintf (stderr, "cantilo-service: --read-only serves the catalogue as it is; no --library "
-                     "or --music can feed it (see --help)\n");
+    fprintf (stderr, "cantilo-service: %s serves the catalogue as it is; no --library "
+                     "or --music can feed it (see --help)\n",
+             option_label (raw, "read-only").c_str ());
     return 2;
   }
   if (raw.read_only) {
@@ -375,20 +568,26 @@
   }
   store->catalogue = raw.catalogue ? raw.catalogue : cantilo::server::Catalogue::default_path ();
   if (raw.read_only && store->catalogue.empty ()) {
-    fprintf (stderr, "cantilo-service: --read-only needs a catalogue to serve (--catalogue FILE)\n");
+    fprintf (stderr, "cantilo-service: %s needs a catalogue to serve (--catalogue FILE)\n",
+             option_label (raw, "read-only").c_str ());
     return 2;
   }
   store->ads = raw.ads ? raw.ads : CANTILO_SERVICE_SAMPLE_DIR "/ads";
   return kGoOn;
 }
 
-/* The options of a serving run, checked: 2 for bad options, 1 for a folder
- * that cannot be served, kGoOn otherwise. */
+/* The options of a serving run, from the command line and the config file
+ * it may name, checked: 2 for bad options or a config file that cannot be
+ * used, 1 for a folder that cannot be served, kGoOn otherwise. */
 int
 read_options (int argc, char **argv, Options *out)
 {
   RawOptions raw;
+  /* The parse takes the options out of argv; the config file needs them. */
+  const std::vector<char *> words (argv, argv + argc + 1);
   int status = parse_command_line (&argc, &argv, &raw);
+  if (status == kGoOn)
+    status = config_from (words, &raw);
   if (status == kGoOn)
     status = store_from (raw, &out->store);
   if (status != kGoOn)
@@ -397,26 +596,21 @@
     fprintf (stderr, "cantilo-service: unexpected argument \"%s\" (see --help)\n", argv[1]);
     return 2;
   }
-  if (raw.port < 0 || raw.port > 65535) {
-    fprintf (stderr, "cantilo-service: --port must be 0 to 65535\n");
+  if (!number_within (raw, "port", raw.port, 0, 65535, "") ||
+      !number_within (raw, "quit-after", raw.quit_after, 0, 4000000, " seconds"))
     return 2;
-  }
-  if (raw.quit_after < 0 || raw.quit_after > 4000000) {
-    fprintf (stderr, "cantilo-service: --quit-after must be 0 to 4000000 seconds\n");
-    return 2;
-  }
   out->port = raw.port;
   out->quit_after = raw.quit_after;
   if (raw.bind)
     out->bind = raw.bind;
 
   for (const std::string &library : out->store.libraries)
-    if (!folder_usable ("library", library.c_str ()))
+    if (!folder_usable (option_label (raw, "library"), library.c_str ()))
       return 1;
   for (const std::string &music : out->store.music)
-    if (!folder_usable ("music", music.c_str ()))
+    if (!folder_usable (option_label (raw, "music"), music.c_str ()))
       return 1;
-  if (!folder_usable ("ads", out->store.ads.c_str ()))
+  if (!folder_usable (option_label (raw, "ads"), out->store.ads.c_str ()))
     return 1;
   return kGoOn;
 }
